Layer pictures that carry transparency, such as a muscle or organ drawing saved as a PNG with a clear background, lose it when they become a chart layer. Their fully clear areas usually turn black and darken the mixed chart wherever nothing is drawn. Transparent and partly transparent pixels should look as if the picture lay on white paper, both when the layers are decoded from stored pictures and when a single layer is set directly. The picture's resolution must be kept, and pictures without any transparent pixel must give the same layer as today.

Both ways into a layer end in the same call. `DecodeLayer` returns `Picture.convertToFormat(LayerFormat)`, and `SetLayer` does the same for any picture that is not null. `LayerFormat` is `QImage::Format_BGR888`, which has three colour bytes per pixel and no alpha. The conversion therefore has nowhere to keep transparency, and nothing before it decides what should appear behind a clear pixel.

This matters because the decoder is not restricted to JPEG. The comment in `DecodeLayer` speaks of a failed read "whatever the picture's format", and `QImageReader` happily returns a PNG with an alpha channel. An anatomical drawing on a clear background is a natural candidate for the muscle, bone or organ layer. Most programs store a clear pixel as zero in all four channels, so its colour after the conversion is black.

Take a pixel with red, green, blue and alpha all 0. Today it becomes the bytes 0, 0, 0 in the layer. If the skin is white at that spot and both layers have equal weights, the mixer averages 255 and 0 and produces a mid grey, although the drawing has nothing there. With the picture laid on white, the same pixel becomes 255, 255, 255 and the mixed spot stays white. A black pixel with alpha 128 is 0 in each channel today and becomes about 127 afterwards, which is what a soft edge on paper should look like.

I choose white because these pictures stand in for scanned drawings, and blank paper is the closest equivalent of a clear background. Letting the alpha reach the mixer would be the more ambitious answer, but the mixer takes rows of plain colour bytes with one weight per layer, so alpha would need a different mixing rule. Resolving transparency on the way in leaves the stored format as it is, and the existing comment about one byte order for all layers stays true.

The work belongs in one file-local helper, `ToLayer`, used by both `DecodeLayer` and `SetLayer`; otherwise the same picture could look different depending on how it arrives. It fills a new `LayerFormat` image with white and draws the picture over it with `QPainter`, which does the blending. I draw into the target's full rectangle rather than at a point, so that a picture with a device pixel ratio other than 1 still covers every pixel. The painter is ended explicitly before the image is returned, because an image should not be handed on while a painter is still active on it.

A new image does not inherit the source's resolution, whereas the direct conversion does. The helper therefore copies the horizontal and vertical dots per metre. The skin layer's values probably end up in the header of the mixed BMP, so dropping them could change the size at which a chart prints.

An alpha channel alone does not mean that anything is transparent: plenty of pictures are held as ARGB with every pixel opaque. `HasTransparency` returns false at once when the format has no alpha, and otherwise looks for a pixel whose alpha is below 255 in an `ARGB32` copy. Only when it finds one does the picture go through the painter; everything else takes exactly the conversion it takes now. The extra copy and scan cost time only for pictures with an alpha channel, and scanned JPEGs have none. The null check in `SetLayer` stays in front, so emptying a layer with `QImage()` works as before.

A test should set an ARGB picture with one clear, one half-transparent and one opaque pixel, and expect white, a blend with white and the unchanged colour. The same picture encoded as PNG and loaded through `LoadLayerPictures` should give the same layer. A further case should give a transparent picture an unusual resolution and check that the layer reports it, and another should confirm that a fully opaque ARGB picture equals its plain conversion to `Format_BGR888`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four layer pictures of a chart into 24-bit images, mixes them by four weights into a
  * BMP image held in a byte array, and draws point markers and labels onto a picture. LoadLayer and
- * LoadLayerPictures fill FLayer, and SetLayer replaces a single layer. LayerToStream reads FLayer
+ * LoadLayerPictures fill FLayer, and SetLayer replaces a single layer; a picture with transparent
+ * pixels is laid on white before it is stored. LayerToStream reads FLayer
  * and asks TakesPart for each layer whether it enters the mix. The render functions are static and
  * need only a picture and a point list, either given directly or read from a dataset.
  */
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 // The QString is stored as a UTF-8 std::string so that what() returns it; Message() converts it
@@ -31,6 +33,42 @@
 // Every stored layer is converted to this format, so the mixer reads the scan lines of all layers
 // in one byte order.
 constexpr QImage::Format LayerFormat = QImage::Format_BGR888;
+
+// What shows behind the transparent pixels of a layer picture: blank paper.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+
+// Whether at least one pixel is not fully opaque. An alpha channel alone does not count, since many
+// opaque pictures are held in a format that has one.
+bool HasTransparency(const QImage &Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return false;
+    const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Line = 0; Line < Pixels.height(); ++Line) {
+        const auto *Row = reinterpret_cast<const QRgb *>(Pixels.constScanLine(Line));
+        if (std::any_of(Row, Row + Pixels.width(), [](QRgb Pixel) { return qAlpha(Pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in LayerFormat. That format has no alpha, so transparent pixels are blended with the
+// paper first; converted directly, a clear background would usually turn black.
+QImage ToLayer(const QImage &Picture)
+{
+    if (!HasTransparency(Picture))
+        return Picture.convertToFormat(LayerFormat);
+    QImage Result(Picture.size(), LayerFormat);
+    // A new image has the default resolution, so the picture's own is carried over.
+    Result.setDotsPerMeterX(Picture.dotsPerMeterX());
+    Result.setDotsPerMeterY(Picture.dotsPerMeterY());
+    Result.fill(PaperColor);
+    QPainter Painter(&Result);
+    // Drawn into the whole rectangle, so the picture's device pixel ratio plays no part.
+    Painter.drawImage(Result.rect(), Picture);
+    Painter.end();
+    return Result;
+}
 
 QImage DecodeLayer(const QByteArray &Encoded)
 {
@@ -44,7 +82,7 @@
     // picture's format.
     if (!Reader.read(&Picture))
         throw EJPEG(QStringLiteral("JPEG-Fehler #%1: %2").arg(int(Reader.error())).arg(Reader.errorString()));
-    return Picture.convertToFormat(LayerFormat);
+    return ToLayer(Picture);
 }
 
 // The area a label takes on the picture (with a margin of 2 pixels), measured
@@ -93,7 +131,7 @@
 {
     // at() throws std::out_of_range for an index outside 0 to 3. A null picture empties the layer
     // instead of being converted.
-    FLayer.at(std::size_t(Index)) = Picture.isNull() ? QImage() : Picture.convertToFormat(LayerFormat);
+    FLayer.at(std::size_t(Index)) = Picture.isNull() ? QImage() : ToLayer(Picture);
 }
 
 bool TAkupunkturtafel::TakesPart(int Index) const
